The drunk builder's scenario tests leave several stretches of play unchecked. The retry after a loss and the visit after a pause are followed only up to their start, so a level that cannot be played to its result there would go unnoticed. The storeys are dropped by the scripted player, not by the jump key a person presses, and difficulty 2 is not visited. Please cover dropping storeys with the key, the level at difficulty 2, a retried game played to a second loss and a paused tower finished to a win. A won game's empty screen tip should be checked too.

The opening comment promises a game played as a person plays it, yet two of the scenarios stop at the moment a second visit begins. The retry scenario ends once the fresh site reads "Dropped: 0/30" and "Lifes: 2" and no storey lies on it. The pause scenario ends once the swing is back near the middle and the placed count and the "Lifes: 3" line are intact. Both show that a second visit is set up correctly. Neither shows that it can be played.

That matters because a second visit starts from different state than a first one. The retry has to clear what the loss left behind, while the resumed game has to keep its tower and still accept new storeys on top of it. A counter restored on screen but not in the game, or a tower that later storeys no longer land on, would satisfy every check at the end of those two scenarios. Playing on to a result is the direct way to notice such a fault.

The second gap is the input. The opening comment says the tower is built by the scripted player with the jump button, and that player feeds the handlers the keyboard also reaches, but it is not a key press. StoryWalker has a Jump that presses and releases Space through the input script, so I can let a storey go exactly as a person at the keyboard does. I use it only for one or two storeys, because timing a whole tower by hand would repeat what the scripted player already does well.

For the key scenario I need to know when a storey hangs on the hook. WaitForPlay only waits for the controls and the end of the countdown, and it says nothing about the load. I therefore put a wait in the fixture that looks for a current floor which is not the one just released, while the view is not rising. Passing nullptr asks for the first storey, and passing the released one asks for its successor. A fixed delay would be shorter to write, but it would tie the test to the length of the rise.

As an example, take difficulty 1 and one press of Space after the countdown. Before the press the placed count is 0 and the dropped list is empty. After it I expect a count of 1, the text "Dropped: 1/10", and a list whose single entry is the very floor that was hanging. The present scenarios would not notice if the key did nothing, because the scripted player would still build its tower. With the new scenario, a dead key fails at the count.

One press must also mean one storey. So after the crane has brought the next storey I wait 1.5 seconds and check that the count is still 1 and that no result has been traced. A second press then has to bring the count to 2. This catches a press that is not cleared after being read, which would let the next storey go by itself.

The lives need care in that scenario, since I do not aim the first storey. DrunkBuilder documents that the first release's miss is free, so "Lifes: 3" holds whether that storey lands on the foundation or reaches the ground. The second one has no such allowance, so I check the lives before the second press and make no claim about them afterwards. Aiming by hand would only make the test depend on the swing's timing.

Difficulty 2 calls for a different kind of check. I do not want to copy its numbers into a scenario, where they would have to be kept in step with the table. DifficultyFor returns the row, so I compare the live level with it: the lives line, the task line and both crane amplitudes. This pins that the setting reaches the level and its texts. It deliberately does not judge whether the row's values are good ones, and I do not play that level to a result, because nothing here tells me how long it should take.

MinigameVisit already has WaitForResult, but it succeeds only when the results are exactly one entry. After a retry the list already starts with "lose", so waiting for a second "lose" through it would succeed at once, on the first one. After a pause the list starts with "exit", so waiting for "win" through it would never succeed. I therefore give the fixture a sibling that takes the whole expected list and has the same time limit in game time. Comparing the whole list also rejects an extra or repeated result, which a check of the last entry alone would let through.

For the retry, the scripted player that loses starts again once the countdown is over. The level begins with "Lifes: 2", and the expected results become "lose", "lose" within 40 seconds. At the end the lives read 0, the title is "GAME OVER!", the view comes back and the tip offers another try. I also check the placed count of 0 at the start of the retry, because the text "Dropped: 0/30" and the counter behind it could disagree.

For the pause, the scripted player starts again on the kept tower and has 90 seconds to reach "exit", "win". The task line must then read "Dropped: 10/10", and the view must stand higher than it did at the pause. With two storeys placed before escape, this means the remaining eight are counted on top of those two and not from zero. I leave out the number of lives at the end, because a single missed storey after the resume would not make continuing wrong, and the first scenario already demands a flawless run.

The win in the first scenario gets one more expectation beside IsCompleted: the screen tip is the empty string, which MinigameBase documents for a won game. The two other outcomes, a loss and a pause, have tips that invite another visit, so this is the remaining one of the three. The scripted physics is the part that still has to be confirmed by running the suite, in particular the tower after the resume, although I expect it to behave as it does in an uninterrupted game.

@@ -1,6 +1,7 @@
 // The drunk builder on a store monitor, played through the real game as a person plays it: the tower
-// built by the scripted player with the jump button at difficulty 1, a game lost at the hardest setting
-// and tried again on a fresh site, and escape pausing with the tower kept for the next visit.
+// built by the scripted player with the jump button at difficulty 1, storeys let go with the jump key,
+// the level of difficulty 2, a game lost at the hardest setting and tried again on a fresh site until it
+// is lost once more, and escape pausing with the tower kept for the next visit, which finishes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
         ASSERT_TRUE(WaitForControls(Builder()));
         ASSERT_TRUE(game.FramesUntil([this] { return !Builder().IsCountingDown(); }, 200, kDt));
     }
+    // Waits until a storey other than `released` hangs on the hook and the view has stopped rising.
+    bool WaitForNextStorey(const game::Floor* released) {
+        return game.FramesUntil(
+            [this, released] {
+                const game::Floor* hanging = Builder().GetCurrentFloor();
+                return hanging != nullptr && hanging != released && !Builder().IsRising();
+            },
+            200, kDt);
+    }
+    // Waits up to `seconds` of game time for the results of several visits to be exactly these, in order.
+    bool WaitForResults(const std::vector<std::string>& expected, double seconds) {
+        const double until = game.Session().RunTime() + seconds;
+        game.FramesUntil([&] { return Results(kName) == expected || game.Session().RunTime() > until; },
+                         1000000, kDt);
+        return Results(kName) == expected;
+    }
 };
 
 TEST_F(DrunkBuilderRun, TheScriptedPlayerBuildsTheTowerAtDifficultyOne) {
@@ -47,6 +64,7 @@
     EXPECT_EQ(Builder().GetLifesText(), "Lifes: 3") << "no storey missed";
     EXPECT_EQ(Builder().GetTitleText(), "YOU WIN!");
     EXPECT_TRUE(Builder().IsCompleted());
+    EXPECT_EQ(Builder().GetScreenTip(), "") << "a won game invites nobody back";
     // The view rose with the tower: nine storeys stand on the foundation under the tenth.
     EXPECT_GT(Builder().GetViewHeight(), 8.0F);
     int standing = 0;
@@ -54,6 +72,45 @@
         standing += floor->IsLanded() && !floor->IsDamaged() ? 1 : 0;
     }
     EXPECT_GE(standing, 9);
+}
+
+TEST_F(DrunkBuilderRun, TheJumpKeyLetsOneStoreyGoAndTheCraneBringsTheNext) {
+    ContinueAt(10);
+    game::Data::GetInstance()->UpdateDifficulty(1);
+    Visit(Builder());
+    WaitForPlay();
+    ASSERT_TRUE(WaitForNextStorey(nullptr));
+    const game::Floor* first = Builder().GetCurrentFloor();
+    EXPECT_EQ(Builder().GetPlaced(), 0);
+    EXPECT_TRUE(Builder().GetDroppedFloors().empty());
+
+    walker.Jump();
+    EXPECT_EQ(Builder().GetPlaced(), 1);
+    EXPECT_EQ(Builder().GetTaskText(), "Dropped: 1/10");
+    ASSERT_EQ(Builder().GetDroppedFloors().size(), 1U);
+    EXPECT_EQ(Builder().GetDroppedFloors().front(), first);
+
+    ASSERT_TRUE(WaitForNextStorey(first));
+    walker.Wait(1.5);
+    EXPECT_EQ(Builder().GetPlaced(), 1) << "one press lets one storey go";
+    EXPECT_EQ(Builder().GetLifesText(), "Lifes: 3") << "the first release is free, wherever it falls";
+    EXPECT_TRUE(Results(kName).empty());
+
+    walker.Jump();
+    EXPECT_EQ(Builder().GetPlaced(), 2);
+    EXPECT_EQ(Builder().GetTaskText(), "Dropped: 2/10");
+}
+
+TEST_F(DrunkBuilderRun, DifficultyTwoSetsTheLevelFromItsOwnRow) {
+    const DrunkBuilder::Difficulty row = DrunkBuilder::DifficultyFor(2);
+    ContinueAt(10);
+    game::Data::GetInstance()->UpdateDifficulty(2);
+    Visit(Builder());
+    WaitForPlay();
+    EXPECT_EQ(Builder().GetLifesText(), "Lifes: " + std::to_string(row.lifes));
+    EXPECT_EQ(Builder().GetTaskText(), "Dropped: 0/" + std::to_string(row.placeToWin));
+    EXPECT_EQ(Builder().GetCraneDegreesAmplitude(), row.craneDegreesAmplitude);
+    EXPECT_EQ(Builder().GetCraneTimeAmplitude(), row.craneTimeAmplitude);
 }
 
 TEST_F(DrunkBuilderRun, ALossAtTheHardestShowsGameOverAndTheRetryStartsAFreshSite) {
@@ -81,6 +138,18 @@
     EXPECT_EQ(Builder().GetTaskText(), "Dropped: 0/30");
     EXPECT_EQ(Builder().GetLifesText(), "Lifes: 2");
     EXPECT_TRUE(Builder().GetDroppedFloors().empty());
+    EXPECT_EQ(Builder().GetPlaced(), 0);
+
+    // The retry is a whole game: it can be played to its own loss.
+    WaitForPlay();
+    reckless.Start();
+    ASSERT_TRUE(WaitForResults({"lose", "lose"}, 40.0))
+        << "dropped " << Builder().GetPlaced() << ", lives " << Builder().GetCurrentLifes();
+    reckless.Stop();
+    EXPECT_EQ(Builder().GetTitleText(), "GAME OVER!");
+    EXPECT_EQ(Builder().GetLifesText(), "Lifes: 0");
+    ASSERT_TRUE(ViewBack());
+    EXPECT_EQ(Builder().GetScreenTip(), "Interact to try again");
 }
 
 TEST_F(DrunkBuilderRun, EscapePausesWithTheTowerKeptAndTheNextVisitCountsDownAgain) {
@@ -117,6 +186,14 @@
     EXPECT_NEAR(Builder().GetRootRotation(), 0.0F, 3.0F) << "the swing starts from the middle again";
     EXPECT_EQ(Builder().GetPlaced(), placed);
     EXPECT_EQ(Builder().GetLifesText(), "Lifes: 3");
+
+    // The kept tower is built on to the win.
+    scripted.Start();
+    ASSERT_TRUE(WaitForResults({"exit", "win"}, 90.0))
+        << "dropped " << Builder().GetPlaced() << ", lives " << Builder().GetCurrentLifes();
+    scripted.Stop();
+    EXPECT_EQ(Builder().GetTaskText(), "Dropped: 10/10");
+    EXPECT_GT(Builder().GetViewHeight(), view);
 }
 
 }  // namespace
